A bookmark file named on the command line opens only when it is given as a plain path. Desktop launchers and other programs often pass a file URL instead, such as file:///tmp/my%20links.htm, and the program then treats the whole URL as a file name and fails to open it. Accept a file URL for a file on this machine as well. Plain paths must keep working as they do today.

At the end of `InitInstance`, once the window shows, the first argument goes to `OpenDocumentFile` through `toStdString()` with nothing in between. `OpenDocumentFile` takes a path, so a file URL reaches it as literal text. With file:///tmp/my%20links.htm, the program looks for a relative path that starts with a directory called "file:", and the user probably gets an error about a file that plainly exists. `main` passes its parser's positional arguments straight in, so nothing converts the URL earlier.

I put the conversion in a file-local helper, `CommandLinePath`, and call it only where the command-line argument is opened. Changing `OpenDocumentFile` itself would affect every other way of opening a file, including the recent-file list, which deals in paths and has no need of URLs. The helper starts with `QFileInfo::exists`: if the argument names something on disk as it stands, it is returned unchanged. That keeps an odd but legal relative name beginning with "file:" working. An ordinary path that does not exist has no file scheme, so it also comes back unchanged and is reported just as it is now.

For a file URL, `QUrl::toLocalFile` is the obvious call, but it has two drawbacks here. It turns a URL with a host into a path beginning with two slashes and the host name, which is wrong for localhost. It also returns a `QString`, so a percent-encoded file name that is not valid UTF-8 loses its bytes. I therefore take the fully encoded path, which is pure ASCII, and decode it with `QByteArray::fromPercentEncoding`, so the exact bytes end up in the `std::string`. An empty host, localhost and this machine's own name count as local. A URL with any other host is passed on unchanged, because dropping the host could open a different local file with the same path. A URL without an absolute path, such as file:links.htm, is also left alone.

For file:///tmp/my%20links.htm, `OpenDocumentFile` receives that exact text today and will receive /tmp/my links.htm. For /tmp/links.htm it receives /tmp/links.htm both before and after. A query or fragment in the URL is not part of its path, so it is dropped; a number sign that belongs to the file name has to arrive as %23, which decodes correctly. One visible side effect is that, when the file behind a local URL is missing, the failure concerns the decoded path rather than the URL, which is easier to read.

A test should start the application with a file URL whose name contains a space and check that the document's path is the decoded one. Further cases should cover the localhost form, a foreign host that still fails and leaves the untitled document, and a plain path whose name contains a literal %20, which must open without being decoded. `InitInstance` keeps its signature, so its callers need no change.

@@ -12,6 +12,39 @@
 #include "platform/PrivateProfile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// The path of a file named on the command line, which may be a file URL
+// ("file:///tmp/a%20b.htm") of this machine. Anything else, and a name that
+// exists as it stands, is the path itself.
+std::string CommandLinePath(const QString& argument) {
+    const std::string path = argument.toStdString();
+    if (QFileInfo::exists(argument)) {
+        return path;
+    }
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return path;
+    }
+    const QString host = url.host();
+    const bool onThisMachine =
+        host.isEmpty() || host == QLatin1String("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // Decoded to bytes, so that a name that is not UTF-8 stays as it is.
+    const QByteArray decoded =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!onThisMachine || !decoded.startsWith('/')) {
+        return path;
+    }
+    return decoded.toStdString();
+}
+
+} // namespace
 
 CPinboxApp::CPinboxApp() : m_szIniFile(pinbox::CurrentDirectory() + "/Pinbox.ini") {
     // No drag of rows has happened yet in this application.
@@ -69,10 +102,10 @@
         OpenRecentFile(ID_FILE_MRU_FILE1);
     }
     m_frame->ShowWindow();
-    // A named file opens once the window shows; one that cannot be opened is
-    // reported and leaves the untitled document.
+    // A file named by its path or file URL opens once the window shows; one
+    // that cannot be opened is reported and leaves the untitled document.
     if (!arguments.isEmpty()) {
-        OpenDocumentFile(arguments.front().toStdString());
+        OpenDocumentFile(CommandLinePath(arguments.front()));
     }
     return true;
 }
